Growing a set through `C_SetUtilities::ResizeSet` can fail halfway, for instance when the disk fills up, and the set then keeps the copies appended so far. The caller gets an exception and a set of a size that nobody asked for. A growth that fails should take its appended elements back and report the original failure. If they cannot be taken back, the `RTE::Exception` should say so as well. A resize should also end with an error when an append shrinks the set or a removal grows it, because such steps can currently repeat forever.

`ResizeSet` grows a set by calling `AppendBuffer` in a loop until `getSize()` reaches the wanted size, and shrinks it by calling `removeItem` on the last index. Nothing surrounds the growing loop. If the third of five appends throws, the exception leaves the function directly and the first two copies stay in the set.

That is a poor result for the caller. The copies are only filler, either of the buffer passed in or of the last element, so a set that keeps some of them has neither its old content nor the requested size. A caller that catches the exception and tries again starts from the in-between size, and one that gives up leaves elements behind that look like real data. The function knows the size it started from, so it is the right place to clean up.

Take a set of 3 elements, a wanted size of 6 and a null buffer. The present code loads element 2 and appends it. Suppose two appends work and the third throws: the set now holds 5 elements and the exception passes through. With the new code the same failure is caught in `GrowSet`, `TakeBackGrowth` removes index 4 and then index 3, the set is back at 3, and the same exception goes on to the caller.

The second weakness is in `verifyChanged`. It only compares the size after a step with the size before it and accepts any difference. Its comment says that it guards against loops that go on forever, but a step in the wrong direction also counts as a change. A set that goes from 3 to 2 on one append and from 2 to 3 on the next, with 5 wanted, passes the check each time and the loop never ends.

I therefore make the check aware of the direction. `VerifyResizeStep` gets the kind of step and both sizes. An unchanged size still raises the present text, "C_Set::Resize: The set did not change its size". A change in the wrong direction gets a new text with both counts, so the example above stops at the first append with "shrank from 3 to 2 elements". This belongs with the clean-up, because taking elements back is itself a removal loop and needs the same protection.

For the clean-up I considered an object whose destructor removes the elements unless it is told to keep them. It would work for the plain case, but a destructor has no good way to tell the caller that the removal failed too. A `try` block with a rethrow lets me add to the exception that is already on its way. Catching `RTE::Exception` by reference and using a bare `throw` keeps its dynamic type, so a caller that catches a file error still gets a file error.

Another possibility is to ask `supportsRemoveItem()` first and refuse to grow a set that cannot remove elements. I decide against it. Growing such a set works today as long as the appends succeed, and refusing it would break a valid call for the sake of a failure that may never happen. It is better to try the removal when it is needed and to be honest when it does not work.

That honesty is the job of the text that `TakeBackGrowth` returns. It is empty when the set is back at its starting size. Otherwise it says that the set could not be taken back to its old size, followed by the reason if the removal threw. `GrowSet` puts it on a line of its own after the original message. The first failure thus stays the main one, and the exception of the clean-up never replaces it.

Exceptions outside the `RTE::Exception` family, such as `std::bad_alloc`, have no message that I can extend. For them the elements are taken back in the same way and the exception is rethrown unchanged. If the removal fails in that case, the caller does not learn of it. I accept that, because wrapping the exception in another type would change what callers catch.

One detail of the present order needs care. The shrinking loop runs after the growing loop, so a set whose append adds more than one element at a time is trimmed to the wanted size afterwards. I keep this by calling `RemoveDownTo` after `AppendUpTo`, and I put both inside the `try` block. A failed trim then also counts as a failed growth and leads back to the starting size.

Plain shrinking does not get the same treatment. Elements that are already removed cannot be brought back without having loaded them all beforehand, which would be expensive for image data. A shrink that fails halfway leaves the set at the size it had reached, as it does now. Each removal still takes the last index, so what remains is the unbroken front of the set.

The conditions in `ResizeSet` become simpler along the way. The present code repeats `size > 0` in the `if` and in both loops, which means that a size of zero or less does nothing at all. I turn that into an early return with the same effect. The starting size is read once into `start`, which then decides whether a fill buffer is needed, gives the index of the last element, and serves as the target of the clean-up. The error for an empty set without a buffer is still thrown before anything is appended; a test already calls `ResizeSet(set, 1, nullptr)` and expects an `RTE::Exception`.

There is one limit to what the clean-up can see. It relies on `getSize()`, so if an append writes something and throws before the set counts the new element, that remnant is not removed here. Whether a set kind does this depends on its own `AppendBuffer` and still has to be checked there. The loop cannot know about elements that the set does not report.

Tests should use a small fake set. One case lets the third append throw and expects the starting size, the original exception type and an unchanged message. A second makes `removeItem` throw as well and expects the original message followed by the line about the old size. A third shrinks on append and expects the error instead of an endless loop. A set that ignores appends should still give exactly the present text, since nothing was appended and `TakeBackGrowth` finds the size as it was.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 
@@ -112,6 +113,86 @@
 
 const QString ResizeMessage = QStringLiteral("C_Set::Resize: Can't fill up if buffer==NULL and set is empty");
 
+enum class ResizeStep { Append, Remove };
+
+// Refuses a step that left the size as it was or moved it the wrong way: such steps could keep the
+// loop around them going for ever.
+void VerifyResizeStep(ResizeStep step, unsigned int before, unsigned int after)
+{
+    if (after == before)
+        RTE_THROW(RTE::Exception, QStringLiteral("C_Set::Resize: The set did not change its size"));
+    const bool grown = after > before;
+    if (grown == (step == ResizeStep::Append))
+        return;
+    const QString text =
+        grown ? QStringLiteral("C_Set::Resize: The set grew from %1 to %2 elements when one was removed")
+              : QStringLiteral("C_Set::Resize: The set shrank from %1 to %2 elements when one was appended");
+    RTE_THROW(RTE::Exception, text.arg(before).arg(after));
+}
+
+// Appends copies of the buffer until the set holds the wanted number of elements or more.
+void AppendUpTo(I_Set& set, unsigned int wanted, const BufferApi::I_Buffer* fill)
+{
+    unsigned int count = set.getSize();
+    while (count < wanted) {
+        set.AppendBuffer(fill);
+        const unsigned int after = set.getSize();
+        VerifyResizeStep(ResizeStep::Append, count, after);
+        count = after;
+    }
+}
+
+// Removes the last element until the set holds the wanted number of elements or fewer.
+void RemoveDownTo(I_Set& set, unsigned int wanted)
+{
+    unsigned int count = set.getSize();
+    while (count > wanted) {
+        set.removeItem(count - 1);
+        const unsigned int after = set.getSize();
+        VerifyResizeStep(ResizeStep::Remove, count, after);
+        count = after;
+    }
+}
+
+// Removes what a failed growth appended. An empty text when the set is back at the size it had, else
+// what to tell the caller beside the failure of the growth, which no failure in here replaces.
+QString TakeBackGrowth(I_Set& set, unsigned int start)
+{
+    QString why;
+    try {
+        RemoveDownTo(set, start);
+        if (set.getSize() == start)
+            return QString();
+    } catch (const RTE::Exception& failure) {
+        why = failure.message();
+    } catch (const std::exception& failure) {
+        why = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        why = QStringLiteral("Unknown error");
+    }
+    const QString text = QStringLiteral("The set could not be taken back to its old size of %1").arg(start);
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Grows the set from its size `start` to the wanted one, or takes back what was appended and passes
+// the failure on as it came, its message longer only when the set did not get its old size again.
+void GrowSet(I_Set& set, unsigned int start, unsigned int wanted, const BufferApi::I_Buffer* fill)
+{
+    try {
+        AppendUpTo(set, wanted, fill);
+        // An append that adds several elements at once may go past the wanted size.
+        RemoveDownTo(set, wanted);
+    } catch (RTE::Exception& failure) {
+        const QString remainder = TakeBackGrowth(set, start);
+        if (!remainder.isEmpty())
+            failure.setMessage(failure.message() + QStringLiteral("\n") + remainder);
+        throw;
+    } catch (...) {
+        TakeBackGrowth(set, start);
+        throw;
+    }
+}
+
 } // namespace
 
 const QString C_SetUtilities::SetTimeFormat = QStringLiteral("ddd MMMM d hh:mm:ss yyyy");
@@ -238,30 +319,24 @@
 
 void C_SetUtilities::ResizeSet(std::shared_ptr<I_Set> set, int size, BufferApi::I_Buffer* buffer)
 {
+    // A size of zero or less leaves the set as it is.
+    if (size <= 0)
+        return;
     const auto wanted = static_cast<unsigned int>(size);
+    const unsigned int start = set->getSize();
     std::unique_ptr<BufferApi::I_Buffer> last;
     const BufferApi::I_Buffer* fill = buffer;
-    if (size > 0 && set->getSize() < wanted && !buffer) {
+    if (start < wanted && !buffer) {
         if (set->isEmpty())
             RTE_THROW(RTE::Exception, ResizeMessage);
-        last = set->LoadBuffer(set->getSize() - 1);
+        last = set->LoadBuffer(start - 1);
         fill = last.get();
     }
-    // A set that does not grow or shrink would keep these loops going for ever.
-    const auto verifyChanged = [&](unsigned int before) {
-        if (set->getSize() == before)
-            RTE_THROW(RTE::Exception, QStringLiteral("C_Set::Resize: The set did not change its size"));
-    };
-    while (size > 0 && set->getSize() < wanted) {
-        const unsigned int before = set->getSize();
-        set->AppendBuffer(fill);
-        verifyChanged(before);
-    }
-    while (size > 0 && set->getSize() > wanted) {
-        const unsigned int before = set->getSize();
-        set->removeItem(before - 1);
-        verifyChanged(before);
-    }
+    // Removed elements cannot be brought back: a shrink that fails leaves the set at the size it reached.
+    if (start < wanted)
+        GrowSet(*set, start, wanted, fill);
+    else
+        RemoveDownTo(*set, wanted);
 }
 
 namespace Private {
